A picture that opens with an SEI message is not identified as H.264 or H.265, even when a NAL unit that names the codec follows in the same bytes. Such streams should be recognised too, because their container may declare the wrong format or none.

VideoOfPayload takes its decision from one NAL unit, the one FirstNalUnit returns for the start code at the very start. The constants name the types that settle the codec: 32 to 35 for H.265, and 7 and 9 for H.264. An encoder may put an SEI message, often private user data, ahead of its parameter sets. The first header is then 0x06 in H.264 (type 6) or 0x4E in H.265 (type 39), and neither type is among those constants. The result is AV_CODEC_ID_NONE, although the evidence lies a few bytes further on. AvPacketSource.cpp passes both packet data and transport payloads to this function, so both can run into this.

Treating an SEI header as proof of a codec would be the shorter way, but a single byte after a start code is weak evidence, especially when the data may really be raw pictures. I prefer to step over SEI units and let the existing checks judge the NAL unit that follows. Only these two header bytes are stepped over, so a payload that opens with a slice or any other unit is judged on that first unit as before.

Take 00 00 01 06 05 01 AA 80 00 00 01 67 64. Today nal points at 0x06 and the answer is AV_CODEC_ID_NONE; with the change it points at 0x67, type 7, which gives AV_CODEC_ID_H264. Likewise, 00 00 01 4E 01 05 01 AA 80 00 00 01 40 01 moves from 0x4E to 0x40, type 32, which gives AV_CODEC_ID_HEVC.

The search must leave two readable bytes at the header it returns, because the H.265 header is two bytes long. If the bytes end before that, the pointer is null, and the existing null check already answers AV_CODEC_ID_NONE. Tests should pin down both examples, several SEI units in a row, a four-byte start code after the SEI, and an SEI with nothing whole behind it.

@@ -13,6 +13,22 @@
 constexpr uint8_t kHevcLastParameterSet = 35;
 constexpr uint8_t kH264Sps = 7;
 constexpr uint8_t kH264Delimiter = 9;
+constexpr uint8_t kH264SeiHeader = 0x06;  // type 6, never a reference
+constexpr uint8_t kHevcSeiHeader = 0x4E;  // the first byte of a prefix SEI, type 39
+
+// The first NAL unit's header from `nal` on that is not supplemental enhancement information,
+// which may precede the parameter sets; null when no other one follows with two bytes to read.
+const uint8_t* SkipSei(const uint8_t* nal, const uint8_t* end)
+{
+    while (nal != nullptr && (nal[0] == kH264SeiHeader || nal[0] == kHevcSeiHeader)) {
+        const uint8_t* at = nal + 1;
+        while (end - at > 4 && (at[0] != 0 || at[1] != 0 || at[2] != 1)) {
+            ++at;
+        }
+        nal = end - at > 4 ? at + 3 : nullptr;
+    }
+    return nal;
+}
 
 // The first NAL unit's header after an Annex B start code at the very start; null without one.
 const uint8_t* FirstNalUnit(const uint8_t* data, size_t size)
@@ -61,7 +77,7 @@
     if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
         return AV_CODEC_ID_MJPEG;
     }
-    const uint8_t* nal = FirstNalUnit(data, size);
+    const uint8_t* nal = SkipSei(FirstNalUnit(data, size), data + size);
     if (nal == nullptr || (nal[0] & 0x80) != 0) {
         return AV_CODEC_ID_NONE;
     }
